While the lesson opens the display, the toolkit's messages are held back. That also happens when the user has set QT_DEBUG_PLUGINS to a number other than 0, so the switch shows nothing at the moment it is needed. A start that falls back from one platform plugin to another gives no hint of it either.

With the variable set that way, the toolkit's messages from this phase should appear as they normally would. After a successful start, standard error should also name the platform plugin in use and say why any earlier ones were passed over. Without the variable, output stays as it is today.

The `Native` constructor installs `startupMessages` before the `QApplication` base is built and puts the default handler back once the constructor body starts. In between, as the comment on `startupMessages` says, the toolkit's complaints are held back and read for their cause. That suits an ordinary user, who gets one plain line instead of a crash dump. It does not suit somebody who has set QT_DEBUG_PLUGINS, because the plugin search that this variable describes happens in the same interval.

There is a second gap in the successful case. `startupReport` collects the plugins that were tried, but the constructor only calls `qInstallMessageHandler(nullptr)` and goes on. If the first plugin fails and the second opens the display, the reasons for the first failure have been gathered and nobody hears of them. A user who expects a Wayland window and gets an X11 one has nothing to go by.

I key this on QT_DEBUG_PLUGINS rather than inventing a variable or a command-line option. It is the toolkit's own switch, and people who debug plugin loading already know it. A new option would have to be handled by `ReadCommandLine`, which belongs to the shared command-line code, and it would ask the user to learn a second name for the same wish. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable, an empty one and "0" all leave it off.

For the messages themselves I want the toolkit's normal output, not a format of my own. `qInstallMessageHandler` returns the handler it replaces, and it returns the default one when none was installed. Keeping that pointer in a new `passOn` member of `StartupReport` and calling it first in `startupMessages` means that the user's message pattern still applies. Printing the text with `std::fprintf` would lose that. Not installing our handler at all would be simpler still, but then the causes would not be collected and the plain line on failure would disappear.

Passing on happens before the message type is examined, so the fatal message is passed on too. The toolkit's last message is useful here, since it normally lists the platform plugins that are available. The default handler only prints, and the process still ends through our own `std::_Exit(EXIT_FAILURE)`. If some other handler was installed earlier and chooses to abort on a fatal message, it would do so before our line is written. That can only happen with the variable set, and I accept it.

To report a successful fallback I need the list of causes without the catch-all text. At present `startupFailure` adds "no platform plugin could be started" when `causes` is empty, which would be nonsense after a display has opened. So the loop becomes `startupCauses`, which returns the plain list, and `startupFailure` becomes a small function on top of it that supplies the catch-all or joins the causes with "; ". The text on failure is the same as before for the same report.

The installing step now has more to do than fit comfortably in the comma expression inside the base initializer. `beginStartup` installs the handler, decides about `passOn` and returns the same `argc` reference, which matters because `QApplication` takes `argc` by reference and keeps using it. `endStartup` restores the default handler first, and then, only if `passOn` is set, writes its lines. `QGuiApplication::platformName()` is valid at that point, because the base class has been constructed.

Take a start where the plugin "wayland" is found but fails with no more specific reason, and "xcb" then opens the display. Under the present lines standard error gets nothing from this phase, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, the new lines let the toolkit's messages through and then write `if-lesson: the window opens with the platform plugin "xcb"`, followed by `if-lesson: passed over: the platform plugin "wayland" could not be started`. With the variable unset, `passOn` stays null, `endStartup` returns early, and nothing is written, as now.

If the first plugin works at once, the causes are empty and I leave out the second line rather than print an empty list. If every plugin fails, the constructor body is never reached, so `endStartup` does not run. The user then sees the toolkit's messages followed by the usual plain line. The benches and tools that construct `TApplication` directly go through the same constructor, and they notice no difference unless they are run with the variable set.

A test can run the program with `-platform offscreen` and QT_DEBUG_PLUGINS=1, and look for the line that names "offscreen" and for the absence of a "passed over" line. The same run without the variable, and with it set to 0, should show neither line. A third case asks for a plugin that does not exist with the variable set to 1. It should still end with the plain failure line and exit status `EXIT_FAILURE`, with the toolkit's own text ahead of it.

@@ -34,6 +34,9 @@
     QString xDisplay;       // set when the X display did not answer
     bool xRefused = false;
     bool waylandRefused = false;
+    // The handler that shows the toolkit's messages as well; set when the
+    // user asked to see them.
+    QtMessageHandler passOn = nullptr;
 };
 StartupReport startupReport;
 
@@ -54,7 +57,9 @@
     return {};
 }
 
-QString startupFailure()
+// Why the platform plugins that were tried did not open the display, in order;
+// empty when none has failed.
+QStringList startupCauses()
 {
     const StartupReport &report = startupReport;
     QStringList causes;
@@ -75,17 +80,25 @@
             causes << QStringLiteral("the platform plugin \"%1\" could not be started").arg(plugin);
         }
     }
+    return causes;
+}
+
+QString startupFailure()
+{
+    const QStringList causes = startupCauses();
     if (causes.isEmpty())
-        causes << QStringLiteral("no platform plugin could be started");
+        return QStringLiteral("no platform plugin could be started");
     return causes.join(u"; ");
 }
 
 // While the display is being opened the toolkit's own complaints are held
 // back and read for their cause; if it gives up, one plain line names it
-// instead of a crash dump.
+// instead of a crash dump. Who asked to see the complaints gets them too.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     StartupReport &report = startupReport;
+    if (report.passOn)
+        report.passOn(type, context, message);
     const QLatin1StringView category(context.category ? context.category : "");
     if (type != QtFatalMsg) {
         if (message.startsWith(u"Could not find the Qt platform plugin"))
@@ -103,6 +116,32 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Reads the toolkit's messages from here on. It has to run before the
+// toolkit's constructor, so it hands through the `argc` that one takes.
+int &beginStartup(int &argc)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    // The toolkit's own switch for watching how it finds its plugins.
+    const bool wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    startupReport.passOn = wanted ? previous : nullptr;
+    return argc;
+}
+
+// The display is open: the toolkit's messages go their usual way again. Who
+// asked to see them also hears which plugin opened it, and what became of
+// those tried before.
+void endStartup()
+{
+    qInstallMessageHandler(nullptr);
+    if (!startupReport.passOn)
+        return;
+    std::fprintf(stderr, "if-lesson: the window opens with the platform plugin \"%s\"\n",
+                 qPrintable(QGuiApplication::platformName()));
+    const QStringList causes = startupCauses();
+    if (!causes.isEmpty())
+        std::fprintf(stderr, "if-lesson: passed over: %s\n", qPrintable(causes.join(u"; ")));
+}
+
 } // namespace
 
 // Reads the desktop's font configuration on a second thread. The toolkit reads
@@ -181,9 +220,9 @@
 // The program's application object: one look on every desktop, and a clear
 // one-line message instead of a crash when there is no display to open.
 struct TApplication::Native : private FontConfigPreload, public QApplication {
-    Native(int &argc, char **argv) : QApplication((qInstallMessageHandler(startupMessages), argc), argv)
+    Native(int &argc, char **argv) : QApplication(beginStartup(argc), argv)
     {
-        qInstallMessageHandler(nullptr);
+        endStartup();
         waitForFontConfig();
         setApplicationName(QStringLiteral(IFLESSON_NAME));
         setApplicationVersion(QStringLiteral(IFLESSON_VERSION));
